The tests for reading cookies and form fields look for one fixed name per table, zandor_assento or convite, so a reader that ignored the name it is given would pass those rows. Let a row look for a different name, and add cases where one name begins another, differs in case, or turns up inside another pair's value.

Also cover the rest of what a caller passes to the form and token readers: a null place for the field's value, a place that already holds something when the field is not found, and token length limits other than those of a resume id.

The two tables in this test each pin their reader to one name. The Cookie body calls valorCookie with the literal "zandor_assento", and the Campo body calls campoFormulario with the literal "convite". A row can vary the bytes and the expected answer, but not the question. Both functions take the name as a parameter, and that parameter is constant across all the rows of each table.

The consequence is easy to state. A valorCookie that had zandor_assento written into it, and paid no attention to its nome argument, would satisfy every row of the table. The same holds for campoFormulario and convite. The header promises that names are compared whole, byte for byte, with case counting, for whatever name the caller gives, and the tables should be able to say so.

The smallest way to open this up is a last member in each case struct, procurado, with the old literal as its default member initializer. The structs stay aggregates, so the existing rows keep compiling with the same initialisers and keep asking for the same name. The test bodies then pass c.procurado where the literal stands today. The comment over CasoCookie says that esperado is the value of zandor_assento, which stops being true once a row may choose, so it has to be reworded.

I considered separate TEST functions for other names, but they would repeat the setup that copies the bytes into a buffer and passes an explicit length. A second parameterised suite would repeat even more. The tables already give each case a readable name, so a new question belongs there as a new row. Making procurado a mandatory column is the other option, but it would touch every existing row to repeat the same word.

Short names make the interesting collisions easy to read. With the cookie field "ab=1; a=2" and the name a, the right answer is "2": a comparison that stops at the end of the requested name would take ab and answer "1". The mirror case, "a=1; ab=2" asked for ab, must also give "2", and it catches a comparison that stops at the end of the name in the field. Under the present body neither question can be asked, because the same fields are searched for zandor_assento and the result is "<ausente>".

The other rows follow the same documented rules. "b=1; B=2" asked for B gives "2", because case counts. "a=b=1; b=2" asked for b also gives "2", because the first "b=1" is part of the value of a, not a pair of its own. Asking for assento when the field holds only zandor_assento=abc has to give an absent view, so a match on the tail of a name is refused as well.

The form body gets the same set with "&" as the separator, plus two rows of its own. In "a=1&b" the field b has no equals sign and is the last thing in the body, so it is found with an empty value right at the end of the buffer. In "b=2&convite=\x7F" the field being asked for is clean and comes first, but a later field holds a byte above 0x7E. The header says such a body is refused whole, so the result is kFormularioMalformado and the value stays absent.

The output parameter of campoFormulario has a gap of a similar kind. The Campo body starts from a default TTrecho, so a row that expects "<ausente>" cannot tell a function that leaves valor alone from one that resets it. The header says that valor is set only when the field is found. Starting from a view of the string "antes" separates the two: for the body "a=1" asked for convite, the view must still read "antes" afterwards, while for "a=1&convite=abc" it must read "abc".

The header also allows valor to be null, for a caller that wants just the result. I put both checks in one small test, since they share the same four bodies: one with the field, one without it, one with a line feed, and one of kMaxFormulario + 1 bytes. Each body is read once with nullptr and once with the prefilled view, and both calls must return the same code. I keep the over-long body free of control bytes, because the header does not say which refusal wins when a body is both too long and malformed.

The last argument to vary is the pair of limits of tokenValido. The resume id check goes through retomaValida, which always passes 22 and 64, so a tokenValido that ignored its limits and used those two numbers would still agree with it. Calling it directly with 4 and 4 pins both ends at once: "abcd" is valid, while "abc" and "abcde" are not. Two lengths outside the resume range, 21 and 65 characters, must be accepted when the limits given allow them.

A few tokens of acceptable length with a wrong character complete that test: a space, an equals sign, a line feed and a NUL in the middle. The NUL row needs the std::string constructor with an explicit length, or the literal would end at the "a". I leave out a minimum of zero, because the header does not settle whether an absent view passes then; with limits 1 and 8 an absent view holds too few characters and is refused.

I expect all of this to hold with the readers as they stand, since each expectation comes from a sentence in their header. No production code has to move, and the present rows keep their inputs and answers. Instance names must stay unique and alphanumeric, because PeloNome hands them to gtest, so the new rows follow the wording style of the old ones. If a new row did fail, I would compare the reader with its header before changing the row.

@@ -18,11 +18,13 @@
 TTrecho trecho(const std::string& s) { return {s.data(), static_cast<int>(s.size())}; }
 
 // One row: nome names the instance and is what PrintTo shows, campo is the raw Cookie field,
-// esperado is the value of zandor_assento or "<ausente>".
+// esperado is the value of the cookie called procurado or "<ausente>". A row that leaves procurado
+// out looks for zandor_assento.
 struct CasoCookie {
   const char* nome;
   const char* campo;
   const char* esperado;
+  const char* procurado = "zandor_assento";
 };
 void PrintTo(const CasoCookie& c, std::ostream* os) { *os << c.nome; }
 
@@ -36,7 +38,7 @@
   campo.copy(copia.get(), campo.size());
   // The length passed leaves out the trailing byte of the copy, so the reader must stop at n and
   // not at a NUL.
-  EXPECT_EQ(texto(valorCookie({copia.get(), static_cast<int>(campo.size())}, "zandor_assento")), c.esperado);
+  EXPECT_EQ(texto(valorCookie({copia.get(), static_cast<int>(campo.size())}, c.procurado)), c.esperado);
 }
 
 // Taken together the rows say: the name must match whole and with its case, blanks and tabs around
@@ -56,7 +58,14 @@
                     CasoCookie{"NameAsValue", "a=zandor_assento", "<ausente>"},
                     CasoCookie{"WithoutEquals", "zandor_assento; b=1", "<ausente>"},
                     CasoCookie{"NothingAtAll", "", "<ausente>"},
-                    CasoCookie{"OnlySeparators", ";;; ;", "<ausente>"}),
+                    CasoCookie{"OnlySeparators", ";;; ;", "<ausente>"},
+                    // From here on the row names the cookie it looks for.
+                    CasoCookie{"OtherName", "a=1; zandor_assento=abc; b=2", "2", "b"},
+                    CasoCookie{"NameThatStartsAnother", "ab=1; a=2", "2", "a"},
+                    CasoCookie{"NameThatExtendsAnother", "a=1; ab=2", "2", "ab"},
+                    CasoCookie{"OtherNameInOtherCase", "b=1; B=2", "2", "B"},
+                    CasoCookie{"ValueLooksLikeAPair", "a=b=1; b=2", "2", "b"},
+                    CasoCookie{"NameThatEndsAnother", "zandor_assento=abc", "<ausente>", "assento"}),
     PeloNome());
 
 // A default view is absent, and asking it for any cookie gives an absent result.
@@ -68,6 +77,7 @@
   std::string corpo;
   int resultado;
   const char* valor;
+  const char* procurado = "convite";  // the field looked for, unless the row names another
 };
 void PrintTo(const CasoCampo& c, std::ostream* os) { *os << c.nome; }
 
@@ -79,7 +89,7 @@
   c.corpo.copy(copia.get(), c.corpo.size());
   // Left default so the rows can check that a refused or missing body leaves it absent.
   TTrecho valor;
-  EXPECT_EQ(campoFormulario(copia.get(), static_cast<int>(c.corpo.size()), "convite", &valor), c.resultado);
+  EXPECT_EQ(campoFormulario(copia.get(), static_cast<int>(c.corpo.size()), c.procurado, &valor), c.resultado);
   EXPECT_EQ(texto(valor), c.valor);
 }
 
@@ -99,7 +109,16 @@
         CasoCampo{"LineEnd", "convite=abc\r\n", kFormularioMalformado, "<ausente>"},
         CasoCampo{"NulByte", std::string("convite=a\0b", 11), kFormularioMalformado, "<ausente>"},
         CasoCampo{"HighByte", "convite=\xE9", kFormularioMalformado, "<ausente>"},
-        CasoCampo{"OneOver", "convite=" + std::string(kMaxFormulario - 7, 'A'), kFormularioGrande, "<ausente>"}),
+        CasoCampo{"OneOver", "convite=" + std::string(kMaxFormulario - 7, 'A'), kFormularioGrande, "<ausente>"},
+        // From here on the row names the field it looks for.
+        CasoCampo{"OtherName", "convite=abc&b=2", kFormularioAchado, "2", "b"},
+        CasoCampo{"NameThatStartsAnother", "ab=1&a=2", kFormularioAchado, "2", "a"},
+        CasoCampo{"NameThatExtendsAnother", "a=1&ab=2", kFormularioAchado, "2", "ab"},
+        CasoCampo{"OtherNameInOtherCase", "b=1&B=2", kFormularioAchado, "2", "B"},
+        CasoCampo{"ValueLooksLikeAPair", "a=b=1&b=2", kFormularioAchado, "2", "b"},
+        CasoCampo{"LastWithoutEquals", "a=1&b", kFormularioAchado, "", "b"},
+        CasoCampo{"NameThatEndsAnother", "convite=abc", kFormularioAusente, "<ausente>", "vite"},
+        CasoCampo{"BadByteInAnotherField", "b=2&convite=\x7F", kFormularioMalformado, "<ausente>", "b"}),
     PeloNome());
 
 // The long value is checked here rather than spelled out in the table.
@@ -132,5 +151,51 @@
   EXPECT_FALSE(retomaValida({}));
 }
 
+// A null valor changes no result, and a valor that already holds something keeps it unless the
+// field is found.
+TEST(Formulario, ValorIsOptionalAndSetOnlyWhenFound) {
+  const std::string antes = "antes";
+  struct {
+    std::string corpo;
+    int resultado;
+    const char* valor;
+  } casos[] = {
+      {"a=1&convite=abc", kFormularioAchado, "abc"},
+      {"a=1", kFormularioAusente, "antes"},
+      {"convite=abc\n", kFormularioMalformado, "antes"},
+      {std::string(kMaxFormulario + 1, 'a'), kFormularioGrande, "antes"},
+  };
+  for (const auto& c : casos) {
+    const int n = static_cast<int>(c.corpo.size());
+    EXPECT_EQ(campoFormulario(c.corpo.data(), n, "convite", nullptr), c.resultado);
+    TTrecho valor = trecho(antes);
+    EXPECT_EQ(campoFormulario(c.corpo.data(), n, "convite", &valor), c.resultado);
+    EXPECT_EQ(texto(valor), c.valor);
+  }
+}
+
+// The limits are the caller's, both included: lengths a resume id may not have pass when the
+// limits allow them, and a wrong character fails whatever the length.
+TEST(Formulario, TokenKeepsToTheLimitsGiven) {
+  struct {
+    std::string token;
+    int minimo;
+    int maximo;
+    bool valido;
+  } casos[] = {
+      {"abcd", 4, 4, true},
+      {"abc", 4, 4, false},
+      {"abcde", 4, 4, false},
+      {std::string(kMinRetoma - 1, 'a'), 1, kMaxRetoma, true},
+      {std::string(kMaxRetoma + 1, 'a'), 1, kMaxRetoma + 1, true},
+      {"a b", 1, 8, false},
+      {"ab=", 1, 8, false},
+      {"abc\n", 1, 8, false},
+      {std::string("a\0b", 3), 1, 8, false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(tokenValido(trecho(c.token), c.minimo, c.maximo), c.valido) << c.token;
+  EXPECT_FALSE(tokenValido({}, 1, 8));
+}
+
 }  // namespace
 }  // namespace zandor
